Simplify how the PulseAudio device levels are read from the server's copy. Today each query declares a variable, captures it by reference and fills it in under the loop's lock, so the result when there is no connection depends on each variable's initial value. The case of a synthesizer entry that stores no volume yet is handled twice, once for reading the level and once for writing it. Both should be expressed once, so that the methods show only what differs between the device classes. Counts, support flags, levels and writes must stay as they are.

The class answers nearly every question by looking at m_mirror, and it may only do that inside m_connection.inspect, which runs a callback with the loop locked. The callback returns nothing, so each caller has to smuggle its result out. deviceCount does this with count, supportFlags with kept, deviceAt with found, setPlayingSynthesizers with streams and synthEntry with entry. That makes five copies of one pattern: declare, capture by reference, assign inside the lambda, use afterwards.

The pattern costs more than a few lines, because it hides a decision. When there is no ready connection, inspect returns false without running the callback, and none of these callers looks at that result. What they report then is whatever the variable held beforehand: 0 devices, false, an empty optional or an empty vector. Those are the right answers, but nothing in the code states that they are the intended ones, and a reader has to infer it separately in each method.

The second repetition concerns a synthesizer entry whose volume.channels is 0, which means that the server stores no volume for it yet. The volume method tests for it and returns FullVolumeWord. The setVolume method tests for it again and initialises a stereo map, because channelVolumes needs a layout to fill. Both tests exist because synthEntry hands out an entry that is not usable as it stands, so each consumer must know about the gap and close it in its own way.

For the first repetition I add a small member template, fromMirror, which takes a callable, runs it inside inspect and returns what it returned. Its result starts out value-initialised, so a missing connection gives 0, false, nothing or an empty list, according to the type. The comment above it says so, and the rule then stands in one place. The lambdas at the call sites become ordinary expressions that return a value.

The return type of fromMirror is written as a trailing decltype and not left to plain auto. The public methods that call it stand earlier in the class than its definition, and some compilers reject a function with a deduced return type that is used before its body has been processed. Spelling the type out avoids that question and needs no further header.

I considered letting fromMirror return an optional, so that a missing connection could be told apart from an empty answer. No method here makes that distinction today, and for deviceAt and synthEntry it would produce an optional inside an optional that has to be flattened again at once. A value-initialised result matches exactly what the callers rely on now.

For the second repetition, synthEntry becomes the place where an entry without a volume is completed. It sets up a stereo map and fills it from FullVolumeWord through channelVolumes. The alternative would be to have the mirror deliver completed entries, but there zero channels is the documented sign that nothing is stored, and the mirror's job is to report what the server holds. Giving that state a meaning as a level belongs to this class.

Once synthEntry always yields a volume with a layout, both branches of volume do the same thing: return nothing when there is no state, and otherwise call volumeWord on its volume and map. StoredStream and DeviceState are unrelated types that share those two member names, so a short function template, wordOf, covers both. The volume method then only selects where the state comes from. I do not give the two structs a common base, since that would reach into another header for the sake of one expression.

Take volume(VolumeClass::MidiOut, 0) with an entry whose volume.channels is 0. At present the method returns FullVolumeWord directly. Afterwards synthEntry spreads FullVolumeWord over a front-left and a front-right channel, and volumeWord reads those two channels back. Each half of a full word is 65535, and volumeWord caps each half at 65535, so the result is the same full word even if the conversion puts the channels at the server's nominal full volume, one step higher. This is the one place where a value now goes through a conversion that it used to skip, so it deserves an explicit check.

Now take setVolume(VolumeClass::MidiOut, 0, 0x80004000) on the same empty entry. At present the method initialises the stereo map and computes the volume from the word, which puts 0x4000 on the left and 0x8000 on the right. Afterwards the entry arrives with that stereo map and a full volume, and the assignment that already follows replaces the full volume with the one for 0x80004000. The filled-in volume therefore never reaches storeStream. The device and mute state are untouched, because synthEntry writes only map and volume.

The identifier checks keep their results. With two sinks, deviceAt for VolumeClass::WaveOut and identifier 2 finds that 2 is not below the size and yields nothing, and so does identifier -1. A device whose volume does not fit its layout still yields nothing as well; only the condition is inverted, so that it returns early. The synthesizer still answers to identifier 0 alone: synthEntry returns before it touches the connection for any other one, as it does now. supportFlags still consults the mirror before it looks at the identifier.

Locking needs care, since the mirror changes on the loop's thread. storedStream returns a reference into the mirror, but a lambda without a declared return type returns by value, so the copy is made inside inspect while the lock is held. The same goes for the list of playing streams, which is complete before the loop in setPlayingSynthesizers sends its first request. No request is sent from inside a fromMirror callback, which matters because perform presumably takes the same lock and waits for an answer.

I leave the two branches of setVolume apart. One stores an entry and then adjusts the streams that are playing, while the other sets a single device by its index, and the notes that they pass to the mirror differ too. A shared path would need parameters for all of that and would be harder to read than the branch it replaced. Only the special case for an empty entry goes away there.

A test should pin down that the synthesizer's level reads 0xFFFFFFFF before anything is stored for it, and that a first write with different left and right words reads back as those words. It should also establish that without a server every class counts 0 devices and that flags and levels come back empty, since that outcome now rests on fromMirror alone. A check for identifiers just outside the range, -1 and the device count itself, would cover the rewritten deviceAt. The existing tests for the public methods should pass unchanged, because no signature or result differs.

@@ -45,6 +45,16 @@
         && pa_cvolume_compatible_with_channel_map(&state.volume, &state.map);
 }
 
+// The volume word of a device or of a stored stream: both carry channel volumes together
+// with their layout. Nothing when there is no such state.
+template<typename State>
+std::optional<quint32> wordOf(const std::optional<State>& state)
+{
+    if (!state)
+        return std::nullopt;
+    return volumeWord(state->volume, state->map);
+}
+
 class PulseDeviceVolumes final : public DeviceVolumes
 {
 public:
@@ -52,21 +62,17 @@
 
     int deviceCount(VolumeClass kind) override
     {
-        int count = 0;
-        m_connection.inspect([this, kind, &count] {
+        return fromMirror([this, kind] {
             if (kind == VolumeClass::MidiOut)
-                count = m_mirror.keepsStreamVolumes() ? 1 : 0;
-            else
-                count = static_cast<int>(present(kind).size());
+                return m_mirror.keepsStreamVolumes() ? 1 : 0;
+            return static_cast<int>(present(kind).size());
         });
-        return count;
     }
 
     std::optional<quint32> supportFlags(VolumeClass kind, int id) override
     {
         if (kind == VolumeClass::MidiOut) {
-            bool kept = false;
-            m_connection.inspect([this, &kept] { kept = m_mirror.keepsStreamVolumes(); });
+            const bool kept = fromMirror([this] { return m_mirror.keepsStreamVolumes(); });
             if (id == 0 && kept)
                 return MidiCapsVolume;
             return std::nullopt;
@@ -79,18 +85,7 @@
 
     std::optional<quint32> volume(VolumeClass kind, int id) override
     {
-        if (kind == VolumeClass::MidiOut) {
-            const std::optional<StoredStream> entry = synthEntry(id);
-            if (!entry)
-                return std::nullopt;
-            if (entry->volume.channels == 0)
-                return FullVolumeWord;
-            return volumeWord(entry->volume, entry->map);
-        }
-        const std::optional<DeviceState> state = deviceAt(kind, id);
-        if (!state)
-            return std::nullopt;
-        return volumeWord(state->volume, state->map);
+        return kind == VolumeClass::MidiOut ? wordOf(synthEntry(id)) : wordOf(deviceAt(kind, id));
     }
 
     bool setVolume(VolumeClass kind, int id, quint32 word) override
@@ -100,8 +95,6 @@
             std::optional<StoredStream> entry = synthEntry(id);
             if (!entry)
                 return false;
-            if (entry->volume.channels == 0)
-                pa_channel_map_init_stereo(&entry->map);
             entry->volume = channelVolumes(word, entry->map);
             if (!storeStream(m_connection, midiStreamRestoreId(), *entry,
                     [this, stored = *entry] { m_mirror.noteStoredStream(stored); }))
@@ -127,35 +120,52 @@
         return ordered(m_mirror.devices(device), m_mirror.defaultName(device));
     }
 
+    // What `look` returns, run with the loop locked while the mirror is current. Without a
+    // connection it does not run, and the result is its type's empty value: 0, false, nothing
+    // or an empty list.
+    template<typename Look>
+    auto fromMirror(const Look& look) -> decltype(look())
+    {
+        decltype(look()) result {};
+        m_connection.inspect([&look, &result] { result = look(); });
+        return result;
+    }
+
     std::optional<DeviceState> deviceAt(VolumeClass kind, int id)
     {
-        std::optional<DeviceState> found;
-        m_connection.inspect([this, kind, id, &found] {
+        return fromMirror([this, kind, id]() -> std::optional<DeviceState> {
             std::vector<DeviceState> all = present(kind);
             if (id < 0 || id >= static_cast<int>(all.size()))
-                return;
+                return std::nullopt;
             DeviceState& state = all[static_cast<size_t>(id)];
-            if (isConsistent(state))
-                found = std::move(state);
+            if (!isConsistent(state))
+                return std::nullopt;
+            return std::move(state);
         });
-        return found;
     }
 
     // pipewire-pulse stores the entry for the streams to come only. A stream that ends
     // before its turn is no failure: the entry holds the level.
     void setPlayingSynthesizers(quint32 word)
     {
-        std::vector<PlayingStream> streams;
-        m_connection.inspect([this, &streams] { streams = m_mirror.playingStreams(); });
+        const std::vector<PlayingStream> streams
+            = fromMirror([this] { return m_mirror.playingStreams(); });
         for (const PlayingStream& stream : streams)
             setStreamVolume(m_connection, stream.index, channelVolumes(word, stream.map), {});
     }
 
+    // The synthesizer's entry, always with a volume and its layout: one that stores no volume
+    // yet is given full volume in stereo.
     std::optional<StoredStream> synthEntry(int id)
     {
-        std::optional<StoredStream> entry;
-        if (id == 0)
-            m_connection.inspect([this, &entry] { entry = m_mirror.storedStream(); });
+        if (id != 0)
+            return std::nullopt;
+        std::optional<StoredStream> entry
+            = fromMirror([this] { return m_mirror.storedStream(); });
+        if (entry && entry->volume.channels == 0) {
+            pa_channel_map_init_stereo(&entry->map);
+            entry->volume = channelVolumes(FullVolumeWord, entry->map);
+        }
         return entry;
     }
 
